Make the non-client tests do less needless work. The table of frame metrics sets up a complete headless scene for every row, although the rows only need a hidden window each. The caption activation test reads back whole windows that are much taller than the caption it inspects. It also reads one unchanged window twice, and looks up the row address and the system colour again for every pixel of the title area. The move/size test copies a log only to discard it. These tests should get cheaper while every existing check keeps its strength.

The cost in these tests lies in setup and pixel reading, not in the behaviour they check. Three spots stand out: the metrics table, which builds a TTestScene inside its loop; the activation test, which calls WindowPixels for every question it asks; and the move/size test, which calls Take and ignores the result. I want to remove that work without changing what any expectation compares.

The metrics loop is the simplest. A TTestScene owns a THeadlessSession, which installs a virtual clock and a fresh backend and resets the window system. The scene's constructor then tries to register two window classes, and its destructor resets the state again. All of that happens once per row, while the row itself only creates a window, reads its insets and sends one WM_NCCALCSIZE.

One scene can serve the whole table. No row asks for WS_VISIBLE, the loop never pumps, and no handler is installed, so a window left over from an earlier row has no way to affect the next one. The insets depend on the window's own style and extended style, and the message goes to the handle just created. The windows now stay alive until the scene ends, which is harmless for a short table. Destroying each one by hand would only bring back some of the work.

In the activation test the expensive call is WindowPixels with true, which returns the whole window including its frame. Both windows are 300 x 200, so each call yields 60000 pixels, yet the test only looks at the point (150, 10) and at x 26..59, y 6..20. The present code makes six such calls: four through caption and two through textArea. That is 360000 pixels to answer six questions about the top 21 rows.

I reduce this in two ways. The windows become 60 pixels high, which still leaves room for the 4-pixel frame, the 19-pixel caption and a strip of client area, and keeps the width that places the sample point and the title. And the second caption check of b shares its bitmap with the empty-title check, because nothing is sent, set or pumped between the two. That leaves five reads of 18000 pixels, or 90000 in all.

Sharing has a limit that matters. After SetWindowText and the pump, b must be read again, or the last check would count pixels in a picture taken before the title existed. The checks of a and b before and after SetActiveWindow(b) also need their own reads. So I keep the bitmap in a plain local variable and assign to it again after the title changes, instead of hiding it behind some cache. The reader can then see which state each check looks at.

The counting loop is the other waste. It covers 34 x 15 = 510 pixels, and for each one PixelAt calls ScanLine, assembles a COLORREF, and the comparison calls GetSysColor. Over the two counts that makes 1020 row lookups and 1020 colour lookups for a colour that does not change. I move the loop into a helper, CountOtherPixels, which takes the bitmap, a rectangle and the colour. It fetches each row address once, so two counts need 30 row lookups, and the test fetches the active and inactive colours once at the start.

The helper has to agree with PixelAt about byte order. PixelAt puts p[2] in the low byte, p[1] in the next and p[0] in the third, so the bytes in memory are blue, green and red. For a colour of 0x00800000, the helper therefore expects 0x80, 0 and 0 in p[0], p[1] and p[2]. A pixel holding those bytes is not counted today and is not counted by the helper; one with p[2] equal to 1 is counted by both. Both ignore the fourth byte. The only possible difference would be a system colour with its top byte set, which the old comparison could never match, and the caption check against the same colour already rules that out.

The move/size test pumps and then calls Take with no arguments, which copies every logged message into a vector and drops it. Log is a public member of the scene, and Take itself finishes by clearing it, so clearing it directly leaves the same empty log before the drag begins. This is a small saving, but it also states the intent more plainly.

No new test is needed, because the existing expectations already pin the result. An empty title must still give a count of 0, the title "Title" must still give more than 10, and the four caption colours and every row of insets are compared exactly as before. If the helper mixed up red and blue, the empty-title check would fail for any caption colour whose red and blue parts differ.

@@ -25,6 +25,22 @@
   TPoint o{0, 0};
   ClientToScreen(hwnd, &o);
   return TRect{o.X - w.Left, o.Y - w.Top, w.Right - (o.X + c.Right), w.Bottom - (o.Y + c.Bottom)};
+}
+
+// Counts the pixels inside area of a pf32bit bitmap that differ from color. The row address is
+// taken once per row and the bytes are compared in place; they lie in the order blue, green, red,
+// as in PixelAt.
+int32_t CountOtherPixels(const TBitmap& px, const TRect& area, COLORREF color) {
+  const uint8_t red = uint8_t(color & 0xFF);
+  const uint8_t green = uint8_t((color >> 8) & 0xFF);
+  const uint8_t blue = uint8_t((color >> 16) & 0xFF);
+  int32_t other = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* p = px.ScanLine(y) + size_t(area.Left) * 4;
+    for (int32_t x = area.Left; x < area.Right; ++x, p += 4)
+      if (p[0] != blue || p[1] != green || p[2] != red) ++other;
+  }
+  return other;
 }
 
 // The insets in the table are sums of parts: a frame of 1 (border), 2 (client edge), 3 (dialog
@@ -47,8 +63,10 @@
       {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {1, 1, 1 + 17, 1 + 17}},
       {WS_OVERLAPPEDWINDOW | WS_VSCROLL, WS_EX_CLIENTEDGE, {4 + 2, 4 + 19 + 2, 4 + 2 + 17, 4 + 2}},
   };
+  // One scene serves the whole table: the windows are hidden and nothing is pumped, so no case is
+  // affected by the windows before it.
+  TTestScene s;
   for (const auto& c : cases) {
-    TTestScene s;
     HWND h = s.Make(c.Style, c.ExStyle, Bounds(50, 60, 200, 150));
     EXPECT_EQ(ClientInsets(h), c.Insets) << std::hex << c.Style << " " << c.ExStyle;
     // WM_NCCALCSIZE with a plain rectangle answers the same.
@@ -193,7 +211,7 @@
     });
     // Pumping and draining the log first leaves only the loop's messages for the sequence check.
     s.Pump();
-    s.Take();
+    s.Log.clear();
     // Each input when the loop has handled the one before (moves queued
     // together would be merged into the last).
     THeadlessBackend& b = s.Backend();
@@ -291,37 +309,32 @@
 
 TEST(WinNonClient, CaptionShowsActivation) {
   TTestScene s;
-  HWND a = s.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Bounds(100, 100, 300, 200));
-  HWND b = s.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Bounds(500, 100, 300, 200));
+  // WindowPixels reads back the whole window, so the windows are only high enough for the frame,
+  // the caption and a strip of client area.
+  HWND a = s.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Bounds(100, 100, 300, 60));
+  HWND b = s.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Bounds(500, 100, 300, 60));
   SetActiveWindow(a);
   s.Pump();
-  auto caption = [](HWND h) {
-    // With true the pixels include the frame, so (150, 10) lies in the caption band, y 4..23.
-    std::unique_ptr<TBitmap> px = WindowPixels(h, true);
-    return PixelAt(*px, 150, 10);
-  };
-  EXPECT_EQ(caption(a), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(caption(b), GetSysColor(COLOR_INACTIVECAPTION));
+  const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
+  const COLORREF inactive = GetSysColor(COLOR_INACTIVECAPTION);
+  // Read with true, the pixels include the frame, so (150, 10) lies in the caption band, y 4..23.
+  auto caption = [](const TBitmap& px) { return PixelAt(px, 150, 10); };
+  EXPECT_EQ(caption(*WindowPixels(a, true)), active);
+  EXPECT_EQ(caption(*WindowPixels(b, true)), inactive);
   SetActiveWindow(b);
   s.Pump();
-  EXPECT_EQ(caption(a), GetSysColor(COLOR_INACTIVECAPTION));
-  EXPECT_EQ(caption(b), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(caption(*WindowPixels(a, true)), inactive);
+  // One read of b serves this check and the one of the empty title; nothing changes in between.
+  std::unique_ptr<TBitmap> px = WindowPixels(b, true);
+  EXPECT_EQ(caption(*px), active);
   // A new title is drawn into the caption (its text starts after the icon
-  // place at x 26).
-  auto textArea = [](HWND h) {
-    std::unique_ptr<TBitmap> px = WindowPixels(h, true);
-    int32_t other = 0;
-    // Counts the pixels in x 26..59, y 6..20 that differ from the active caption colour; b is
-    // active here, so an empty title gives 0.
-    for (int32_t y = 6; y < 21; ++y)
-      for (int32_t x = 26; x < 60; ++x)
-        if (PixelAt(*px, x, y) != GetSysColor(COLOR_ACTIVECAPTION)) ++other;
-    return other;
-  };
-  EXPECT_EQ(textArea(b), 0);
+  // place at x 26). b is active here, so an empty title gives 0 other pixels.
+  const TRect textArea{26, 6, 60, 21};
+  EXPECT_EQ(CountOtherPixels(*px, textArea, active), 0);
   SetWindowText(b, "Title");
   s.Pump();
-  EXPECT_GT(textArea(b), 10);
+  px = WindowPixels(b, true);
+  EXPECT_GT(CountOtherPixels(*px, textArea, active), 10);
   EXPECT_EQ(GetWindowTextString(b), "Title");
 }
 
